When a check on SOAP call counts fails for the direct ESXi host, the failure text gives only two totals, such as 45 against 5. It does not say which SOAP methods were called, so the reader has to reproduce the run and read the trace to find the extra calls. The failure text should list the calls by method, for the small and the large simulator alike. A simulator that shows the wrong number of hosts should also be reported as such, instead of surfacing later as a missing guest count. The limits and comparisons stay as strict as they are.

The counting code reads the simulator's trace before and after one collection. Each time it passes the result of `TracedSoapCalls` straight to `TotalCalls`, and it keeps only the difference of the two sums. `CallCounts` therefore holds three plain numbers and the guest count. Those numbers are enough to decide pass or fail, but they are all that a failing check can print.

That is a weak text for this kind of test. Suppose the inventory collector makes its five calls and starts to send one extra `RetrievePropertiesEx` per VM. The totals become 7 with 2 VMs and 45 with 40 VMs. Today `EXPECT_LE(many.inventory, 5u)` reports 45 against 5, and the equality reports 45 against 7. The reader learns that the count grows, but not which method grows. The trace cannot answer that afterwards either, because a completed `CountCalls` removes the file before it returns.

The information is already there, since `TracedSoapCalls` returns a map from method name to number of calls. The cause of the poor text is only that the map is summed too early. I keep the map for each of the three collections in `CallCounts` and take the sum at the check. With the same example, the text then adds one line for 2 VMs that says `RetrievePropertiesEx 7` and one for 40 VMs that says `RetrievePropertiesEx 45`, provided that all the calls use that method.

The difference between the two readings now has to be taken per method. I start from the later reading, subtract every entry of the earlier one, and drop the methods whose count falls to zero. If the earlier reading is `Login 1, RetrievePropertiesEx 2` and the later one is `Login 1, RetrievePropertiesEx 6`, the old arithmetic gives 7 minus 3, which is 4. The new map holds only `RetrievePropertiesEx 4`, and its sum is again 4. Without dropping the zeros, the text would carry `Login 0`, which is noise about calls that another step made.

The subtraction relies on the later reading containing everything from the earlier one. That holds because both read the same trace file, which the running simulator only extends. A method that first appears during the collection is absent from the earlier map, so it keeps its full count. Dropping zero entries cannot change a sum, so the limits of 5, 1 and 3 apply to the same quantities as before.

I considered comparing the maps themselves in the equality checks, since gtest can print a map. That would be a different and stricter rule: two runs with equal totals but a different mix of methods would fail. The test is about the number of calls not growing with the number of VMs, and I have no basis in this code for demanding an identical mix. So the equalities stay on totals, and the breakdown appears only as an explanation. Printing the map through gtest would also give gtest's nested pair notation, which is harder to read than a short list of names and counts.

The explanation goes on all six checks, because any of them can be the first to fail. Both sizes are shown even where only the large run is tested against a limit. That comparison separates a collection that became dearer for every host from one that makes calls per VM. In the first case both lines show the same higher count, while in the second only the 40 VM line is far up. An empty map prints as `none`, so that a run without calls does not leave a blank after the colon.

There is a second silent spot in `CountCalls`. When the host list does not have exactly one entry, the function returns an empty result and says nothing. The test then stops at the guest count with 0 against 2 or 0 against 40, which points at the guests although the hosts are the problem. The simulator start and the connection already record a failure of their own before they hand back null, so only the host count needs a text here. I report the number of VMs asked for and the number of hosts found, and still return early.

The sums from `TotalCalls` are of type `int`, whereas the stored numbers were `size_t`. The limits therefore become plain `int` literals, which avoids comparisons between signed and unsigned values. The recorded property `inventory_calls` keeps its name and remains the total for 40 VMs, so anything that reads the test report gets the same kind of value.

No separate test is needed for the text itself, because it is built only when a check fails. What must be pinned down is already pinned: the exact guest counts, the three limits and the three equalities. The comment on `CallCounts` has to say that the calls stay empty, rather than zero, after an early return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "harness.h"
@@ -63,10 +64,27 @@
   EXPECT_EQ(i["guests"].size(), hosts[0].vm->size());
 }
 
-// Number of SOAP calls made by one collection of each kind, and the number of guests seen. All
-// stay zero when CountCalls gives up early, which the exact guest counts in the test then expose.
+// Number of SOAP calls by method name.
+using MethodCalls = std::map<std::string, int>;
+
+// The calls as a failure text shows them: "Login 1, RetrievePropertiesEx 4", or "none".
+std::string MethodText(const MethodCalls& calls) {
+  if (calls.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [method, n] : calls) {
+    out << separator << method << " " << n;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The SOAP calls made by one collection of each kind, and the number of guests seen. The calls
+// stay empty and the guests zero when CountCalls gives up early, which the exact guest counts in
+// the test then expose.
 struct CallCounts {
-  size_t inventory = 0, relations = 0, performance = 0, guests = 0;
+  MethodCalls inventory, relations, performance;
+  size_t guests = 0;
 };
 
 // Starts a simulator that writes its SOAP traffic to a trace file and counts the calls in that
@@ -84,14 +102,22 @@
   auto session = Connect(*sim);
   if (!session) return out;
   auto hosts = HostSystems(*session, kInventoryPaths);
-  if (hosts.size() != 1u) return out;
+  if (hosts.size() != 1u) {
+    ADD_FAILURE() << "the simulator with " << vms << " VMs shows " << hosts.size()
+                  << " hosts instead of one";
+    return out;
+  }
   auto count = [&](NonVirtualizationMetrics& c) {
     // The trace also holds the login, the host retrieval and the collectors run earlier, so only
     // the difference between the two readings belongs to this collection.
-    const size_t before = testsupport::TotalCalls(testsupport::TracedSoapCalls(trace));
+    const MethodCalls before = testsupport::TracedSoapCalls(trace);
     json r = Collect(c, session, hosts[0], "127.0.0.1");
     if (r.contains("guests")) out.guests = r["guests"].size();
-    return testsupport::TotalCalls(testsupport::TracedSoapCalls(trace)) - before;
+    MethodCalls calls = testsupport::TracedSoapCalls(trace);
+    for (const auto& [method, n] : before) calls[method] -= n;
+    // Methods that only the earlier steps called would clutter the failure texts.
+    std::erase_if(calls, [](const auto& entry) { return entry.second == 0; });
+    return calls;
   };
   auto log = logger::testing::CaptureLog("calls").log;
   // The collector is a temporary that lives to the end of the statement, long enough for the
@@ -112,16 +138,24 @@
   // comparisons below.
   ASSERT_EQ(few.guests, 2u);
   ASSERT_EQ(many.guests, 40u);
-  RecordProperty("inventory_calls", std::to_string(many.inventory));
+  RecordProperty("inventory_calls", std::to_string(testsupport::TotalCalls(many.inventory)));
   // Inventory: switches twice (guests and host), VMs, the VMs' datastores,
   // the host's datastores. Relations: the VMs. Performance: the counter
   // catalogue, the query, the datastores.
-  EXPECT_LE(many.inventory, 5u);
-  EXPECT_LE(many.relations, 1u);
-  EXPECT_LE(many.performance, 3u);
-  EXPECT_EQ(many.inventory, few.inventory);
-  EXPECT_EQ(many.relations, few.relations);
-  EXPECT_EQ(many.performance, few.performance);
+  // Both sizes are shown, so that the text tells a dearer collection from calls made per VM.
+  auto detail = [](const MethodCalls& with2, const MethodCalls& with40) {
+    return "calls with 2 VMs: " + MethodText(with2) + "\ncalls with 40 VMs: " + MethodText(with40);
+  };
+  EXPECT_LE(testsupport::TotalCalls(many.inventory), 5) << detail(few.inventory, many.inventory);
+  EXPECT_LE(testsupport::TotalCalls(many.relations), 1) << detail(few.relations, many.relations);
+  EXPECT_LE(testsupport::TotalCalls(many.performance), 3)
+      << detail(few.performance, many.performance);
+  EXPECT_EQ(testsupport::TotalCalls(many.inventory), testsupport::TotalCalls(few.inventory))
+      << detail(few.inventory, many.inventory);
+  EXPECT_EQ(testsupport::TotalCalls(many.relations), testsupport::TotalCalls(few.relations))
+      << detail(few.relations, many.relations);
+  EXPECT_EQ(testsupport::TotalCalls(many.performance), testsupport::TotalCalls(few.performance))
+      << detail(few.performance, many.performance);
 }
 
 }  // namespace
